The dialog tests check what happens to a procedure's boxes when the procedure stops, but no test covers questions asked in a session of the instrument link. If the link is lost while such a question is open, its Yes must not start anything. A regression there would go unnoticed.

Please cover these questions with scripted answers and with a real box: what the operator is told, under which title, what is answered, and that boxes outside the session are left alone. Also pin down which title a stopped procedure's box bears, with and without a title given.

The dialog service has two ways in which an open box can lose its purpose. A procedure can be stopped, or the link's session can end. Both are declared in `platform/Dialogs.h`: `stopProcedure` and `endLinkSession`, with `MessageRequest::procedure` and `MessageRequest::linkSession` saying what a box belongs to. The present tests exercise the procedure side only. The lambda in the first procedure test fills `req.procedure` and nothing about a session, and the real box test does the same.

The session side is the one where a mistake costs more. The header describes such a box as a question whose Yes starts something on the instrument. When the link goes away under it, the question has to answer `mrNone`, and `linkSession()` has to change so that the command behind it starts nothing. If that broke and the box still returned its Yes, these tests would stay green, because no request they build carries a session.

There is a smaller gap in the same area. `stopProcedure` takes an optional title, and the header says the box keeps its own title when that is empty. The scripted test checks the text and the buttons of `script.shown[3]`, but not its title. The real box test records `box->text()` and the button texts, and its request has no title at all, so it could not tell a kept title from a lost one.

I want the session tests to have the same shape as the procedure tests, since the header says that a session's questions close as a stopped procedure's boxes do. That calls for the request-building lambda in more than one test. I move it to the anonymous namespace as `procedureBox`, with the same text, title, buttons and procedure as before, and put `linkQuestion` beside it. `linkQuestion` asks a Yes/No question with `mrYes` as the default button and takes the session as its second argument.

The choice of `mrYes` as the default is deliberate. A `DialogScript` with nothing queued answers with the default button, so a question that is not closed by the lost link comes back as `mrYes`. That is exactly the dangerous answer, and it differs clearly from `mrNone`. I avoid queued answers in the nested cases, because the header does not say whether a box that is closed under its question still takes an answer from the queue.

Each session test needs a session to ask in, and I do not want to rely on the number `linkSession()` returns at program start. Zero means no session in a request, so a test that happened to read 0 would check nothing. `freshLinkSession` therefore ends whatever session there is while no question is open, and returns the new number. The reason it passes should never reach a box, and the scripted tests compare the complete list of recorded texts, so an unexpected box would show up there.

The main scripted test stacks three boxes. "Start the run?" opens "Skip the wash?" in the same session, and that one opens "Discard the notes?" with session 0. Under the third box the link is lost. Both session questions must return `mrNone`, the third must return `mrYes`, and the recorded texts must be the three questions followed by "Lost connection." once. The last record must have the title "Connection" and a single OK button. I start `inner` at `mrYes`, so that its check cannot pass merely because the nested question never ran.

The same test then asks once more in the session that follows. That question must get its normal `mrYes`, which shows that losing one link does not spoil later questions. Ending that session after the answer must record nothing more, so the count stays at 1. An answered question is no longer open, and the operator should not be told about it.

The two mechanisms also need to be kept apart, and a small table does that. A procedure's box with a link question on top of it is open, and either the procedure is stopped or the link is lost. In the first row the step answers `mrNone` and the question `mrYes`; in the second the step answers `mrOk` and the question `mrNone`. The table also checks that only the matching one of `currentProcedure()` and `linkSession()` changes. In the link row I finish the procedure at the end, so that it does not run on into whatever test comes next.

For real boxes, the steps are the same whichever way the box loses its purpose: find the modal `QMessageBox`, end the procedure or session, record what the box shows and press its first button. I put this into `endUnderBox`, which takes the ending as a function. It records the window title as well as the text and the buttons, so the existing check of text and OK button is kept and becomes stricter.

The real procedure test becomes a loop over two titles. Today its request carries no title, and `seen` ends as "Lost connection. Operation stopped." and "OK". With the new lines the box opens as "Action Required". When the stop gives an empty title, `seen` must be "Action Required", the reason and "OK". When the stop gives "Connection", the first entry must be "Connection" instead. The scripted test gets the matching check that `script.shown[3].title` is still "Action Required", since its stop passes no title.

The real link question has its own test with the same helper. It opens as a Yes/No question titled "Question", and once the session ends under it, it must show "Connection", the reason and only an OK button. Pressing that OK must still give `mrNone`, and `linkSession()` must differ from the session it was asked in. This matters separately from the scripted case, because a real box has to change its title, text and buttons while it is on the screen.

I leave one thing unpinned on purpose. `endLinkSession` returns a `bool`, and it probably means the same as the result of `stopProcedure`, but the header does not say so for the session. A check on it would rest on a guess, so the tests look at what the operator sees and what the caller gets. For the same reason I do not test a question opened with the number of a session that has already ended.

Nothing in the program itself has to change, as the header already promises all of this behaviour. The comment at the top of the file gets a mention of boxes that close with their procedure or link session, because that is now a clear part of what these tests cover. The checks in the existing procedure tests stay; only the way they build their requests and collect what a real box shows is shared.

@@ -1,5 +1,5 @@
-// The dialog service: scripted answers for tests, and the real boxes behind it; the timer
-// ticks that run as posted events.
+// The dialog service: scripted answers for tests, and the real boxes behind it; the boxes that
+// close with their procedure or link session; the timer ticks that run as posted events.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -36,6 +36,52 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->isDefault() == isDefault) return b;
     return nullptr;
+}
+
+// A box that a step of the procedure opens.
+MsgResult procedureBox(const QString& text, uint64_t procedure) {
+    MessageRequest req;
+    req.text = text;
+    req.title = "Action Required";
+    req.buttons = MsgButtons::OKCancel;
+    req.procedure = procedure;
+    return messageBox(req);
+}
+
+// A question asked in a session of the link (0: in none); a script answers it Yes by default.
+MsgResult linkQuestion(const QString& text, uint64_t session) {
+    MessageRequest req;
+    req.text = text;
+    req.title = "Question";
+    req.buttons = MsgButtons::YesNo;
+    req.defaultButton = mrYes;
+    req.linkSession = session;
+    return messageBox(req);
+}
+
+// A session of the link in which nothing has been asked yet.
+uint64_t freshLinkSession() {
+    endLinkSession("Nobody is told.", "Not shown");
+    return linkSession();
+}
+
+QStringList texts(const DialogScript& script) {
+    QStringList all;
+    for (const MessageRequest& box : script.shown) all << box.text;
+    return all;
+}
+
+// Calls end under the next real box, then keeps what the box shows (title, text, buttons) and
+// presses its first button.
+void endUnderBox(std::function<void()> end, QStringList& seen) {
+    whenModal([end, &seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        end();
+        seen = QStringList{box->windowTitle(), box->text()};
+        for (QAbstractButton* b : box->buttons()) seen << b->text();
+        box->buttons().at(0)->click();
+    });
 }
 }  // namespace
 
@@ -173,30 +219,23 @@
 // a box of no procedure, or of one that finished by itself, keeps its text and its answer.
 TEST(ProcedureBoxes, StoppedProcedureBoxesSayWhyAndAnswerNoneOthersStay) {
     DialogScript script;
-    const auto box = [](const QString& text, uint64_t procedure) {
-        MessageRequest req;
-        req.text = text;
-        req.title = "Action Required";
-        req.buttons = MsgButtons::OKCancel;
-        req.procedure = procedure;
-        return messageBox(req);
-    };
     beginProcedure();
     const uint64_t running = currentProcedure();
     MsgResult inner = mrNone, other = mrNone;
     script.onShow = [&](const MessageRequest& r) {
-        if (r.text == "outer") inner = box("inner", running);
+        if (r.text == "outer") inner = procedureBox("inner", running);
         if (r.text == "inner") other = messageBox("not the procedure's", "Error");
         if (r.text == "not the procedure's") {
             EXPECT_TRUE(stopProcedure("Stopped: why."));
         }
     };
-    EXPECT_EQ(box("outer", running), mrNone);
+    EXPECT_EQ(procedureBox("outer", running), mrNone);
     EXPECT_EQ(inner, mrNone);
     EXPECT_EQ(other, mrOk);
     EXPECT_NE(currentProcedure(), running);
     ASSERT_EQ(script.shown.size(), 4u);
     EXPECT_EQ(script.shown[3].text, "Stopped: why.") << "the last box of the procedure, once";
+    EXPECT_EQ(script.shown[3].title, "Action Required") << "its own: the stop gives none";
     EXPECT_EQ(script.shown[3].buttons, MsgButtons::OK);
     EXPECT_FALSE(stopProcedure("again")) << "nothing is running";
 
@@ -205,27 +244,93 @@
     beginProcedure();
     script.onShow = [&](const MessageRequest&) { finishProcedure(); };
     script.answer(mrCancel);
-    EXPECT_EQ(box("last", currentProcedure()), mrCancel);
+    EXPECT_EQ(procedureBox("last", currentProcedure()), mrCancel);
     EXPECT_EQ(script.shown.size(), 1u);
 }
 
 TEST(ProcedureBoxes, ARealBoxSaysWhyWhenItsProcedureStops) {
-    beginProcedure();
+    // The title given with the reason, and the one the box bears then: its own when none is given.
+    const struct {
+        const char* given;
+        const char* borne;
+    } rows[] = {{"", "Action Required"}, {"Connection", "Connection"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.borne);
+        beginProcedure();
+        QStringList seen;
+        endUnderBox([&r] { stopProcedure("Lost connection. Operation stopped.", r.given); }, seen);
+        EXPECT_EQ(procedureBox("Please empty the bottles.", currentProcedure()), mrNone);
+        EXPECT_EQ(seen, (QStringList{r.borne, "Lost connection. Operation stopped.", "OK"}));
+    }
+}
+
+// The questions of a link's session: the link lost under them, they say why (the last one opened)
+// and answer none, so nothing is started; a question of no session keeps its text and its answer.
+TEST(LinkSessionBoxes, QuestionsOfALostLinkSayWhyAndAnswerNoneOthersStay) {
+    DialogScript script;
+    const uint64_t session = freshLinkSession();
+    MsgResult inner = mrYes, other = mrNone;
+    script.onShow = [&](const MessageRequest& r) {
+        if (r.text == "Start the run?") inner = linkQuestion("Skip the wash?", session);
+        if (r.text == "Skip the wash?") other = linkQuestion("Discard the notes?", 0);
+        if (r.text == "Discard the notes?") endLinkSession("Lost connection.", "Connection");
+    };
+    EXPECT_EQ(linkQuestion("Start the run?", session), mrNone);
+    EXPECT_EQ(inner, mrNone);
+    EXPECT_EQ(other, mrYes);
+    EXPECT_NE(linkSession(), session);
+    ASSERT_EQ(texts(script), (QStringList{"Start the run?", "Skip the wash?", "Discard the notes?",
+                                          "Lost connection."}));
+    EXPECT_EQ(script.shown[3].title, "Connection");
+    EXPECT_EQ(script.shown[3].buttons, MsgButtons::OK);
+
+    // Asked in the session that follows, and answered before that one ends.
+    script.shown.clear();
+    script.onShow = nullptr;
+    EXPECT_EQ(linkQuestion("Start the run?", linkSession()), mrYes);
+    endLinkSession("Lost connection.", "Connection");
+    EXPECT_EQ(script.shown.size(), 1u) << "an answered question is closed already";
+}
+
+// A procedure's box with a link's question over it: the end of one leaves the other's box alone.
+TEST(LinkSessionBoxes, AProcedureAndASessionCloseOnlyTheirOwnBoxes) {
+    const struct {
+        bool linkLost;  // else the procedure is stopped
+        MsgResult step, question;
+    } rows[] = {{false, mrNone, mrYes}, {true, mrOk, mrNone}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.linkLost ? "link lost" : "procedure stopped");
+        DialogScript script;
+        const uint64_t session = freshLinkSession();
+        beginProcedure();
+        const uint64_t procedure = currentProcedure();
+        MsgResult question = mrCancel;
+        script.onShow = [&](const MessageRequest& req) {
+            if (req.text == "step") question = linkQuestion("question", session);
+            if (req.text != "question") return;
+            if (r.linkLost) {
+                endLinkSession("why", "Ended");
+            } else {
+                EXPECT_TRUE(stopProcedure("why", "Ended"));
+            }
+        };
+        EXPECT_EQ(procedureBox("step", procedure), r.step);
+        EXPECT_EQ(question, r.question);
+        EXPECT_EQ(currentProcedure() == procedure, r.linkLost);
+        EXPECT_EQ(linkSession() == session, !r.linkLost);
+        if (r.linkLost) finishProcedure();
+        ASSERT_EQ(texts(script), (QStringList{"step", "question", "why"}));
+        EXPECT_EQ(script.shown[2].title, "Ended");
+    }
+}
+
+TEST(LinkSessionBoxes, ARealQuestionSaysWhyWhenTheLinkIsLost) {
+    const uint64_t session = freshLinkSession();
     QStringList seen;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        stopProcedure("Lost connection. Operation stopped.");
-        seen << box->text();
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        box->buttons().at(0)->click();
-    });
-    MessageRequest req;
-    req.text = "Please empty the bottles.";
-    req.buttons = MsgButtons::OKCancel;
-    req.procedure = currentProcedure();
-    EXPECT_EQ(messageBox(req), mrNone);
-    EXPECT_EQ(seen, (QStringList{"Lost connection. Operation stopped.", "OK"}));
+    endUnderBox([] { endLinkSession("Lost connection. Nothing was started.", "Connection"); }, seen);
+    EXPECT_EQ(linkQuestion("Start the run?", session), mrNone);
+    EXPECT_EQ(seen, (QStringList{"Connection", "Lost connection. Nothing was started.", "OK"}));
+    EXPECT_NE(linkSession(), session);
 }
 
 // Placement as each window is shown: the main window on the screen unless the program placed it
